The device's channel order is written down twice. Captured samples go through ReorderDeviceSample, while DeviceChannelBit has a separate index rule that the trigger pattern uses. If one is changed without the other, the analyser would trigger on a different channel from the one shown in the capture. The acquire packet is also assembled by bare byte position, and its checksum range is a pair of literals. Please make the trigger encoding follow the same channel order as the samples, and make the packet layout explicit and checked at build time. The bytes sent to the device must not change.

The device swaps the channels of each pair, and the program needs that fact in two directions. Incoming bytes are put into stored order by ReorderDeviceSample, which moves bit pairs with masks and shifts. The outgoing trigger needs the reverse: which device bit carries a given channel. DeviceChannelBit answers that with channelIndex ^ 1, a separate formula that never mentions the reordering. The two agree today, but only because both were worked out correctly by hand.

A disagreement would be hard to spot in use. The capture would still display properly and the packet would still have a valid checksum, but the device would wait for a level on the neighbouring channel. I want the trigger side to be computed from the sample side, so that there is one place where the order is defined.

ReorderDeviceSample is documented as its own inverse, so it also turns a stored sample into a device byte. That is exactly what the trigger needs. For a single channel I take ChannelMask(channelIndex), reorder it and read off the position of the one set bit with std::countr_zero from the <bit> header. Index 0 has the mask 0x80, which reorders to 0x02, so the result is bit 1. Index 3 has the mask 0x10, which reorders to 0x04, so the result is bit 2. The XOR gives the same 1 and 2.

The range guard in DeviceChannelBit has to stay in front of this. A negative index would make ChannelMask shift by a negative amount, which is undefined. Index 8 would give an empty mask, and std::countr_zero on a zero byte returns 8, not the 0 that callers get now. With the guard first, the new computation only ever receives indices that name a real channel.

The AutoCmp case becomes simpler in concept. At present it asks for a device bit per channel and shifts a 1 to that position. A set of trigger levels is really a stored sample in which the chosen channels are high, so I collect ChannelMask(i) for each nonzero level and reorder the whole byte once. With only index 2 nonzero, the present code shifts by 3 and gets 0x08; the new code collects 0x20 and reorders it to 0x08. With indices 0 and 3 nonzero, the present code sets bits 1 and 2 for 0x06, and the new code collects 0x90, which also reorders to 0x06.

This relies on the reordering undoing itself. If the device's order were ever described by a mapping without that property, captures could be right while triggers were wrong, which is the very fault I am trying to rule out. So I add a small constexpr check that reorders each channel mask twice, and a static_assert on its result. Both ReorderDeviceSample and ChannelMask are already constexpr, so the check costs nothing at run time and stops the build when the assumption breaks.

I considered keeping the XOR and asserting that it matches the reordering. That would detect a mismatch, but it would leave two formulas to maintain and a reader would still have to work out why both exist. Making DeviceChannelBit itself constexpr is not an option either, because the header declares it as an ordinary function and I want that declaration left alone.

The packet assembly in BuildAcquireCommand has a similar weakness on a smaller scale. The seven values sit in one brace list, so a byte's meaning depends on counting commas. The checksum loop then runs from 1 to 5 and the result goes into packet[6]. Those literals depend on the order of the brace list, yet nothing in that code ties them together. I introduce an enum of byte positions, assign each field by its name, and assert that the checksum position is the last one in kAcquireCommandSize.

The sum moves into a constexpr function, AcquireChecksum, that covers the bytes from the trigger mode up to but not including the checksum. That is the same five bytes as before, and the command byte is still left out. The existing comment gives a worked example: the bytes 2, 0xFF, 0x06, 3 and 1 sum to 267, whose low byte is 11. As a comment it can go stale, so I turn it into a static_assert with the same numbers. The packet starts zero-initialised, and the checksum is assigned last, once all the bytes it covers are in place.

For callers nothing differs. Acquisition passes its settings and pattern to BuildAcquireCommand as before, and the signatures, the 0xFF first byte for AutoCmp and the result for an invalid channel index are unchanged. The enum, the checksum function and the inverse check live in unnamed namespaces, so no other source file gains a name to depend on.

The protocol tests already compare packet bytes, trigger bytes and channel bits with literal values, and those are the right guard for a rewrite that must not alter output. The cases that matter most are each channel index from 0 to 7, an index just outside on either side, and an AutoCmp pattern with several channels from different pairs. The last one matters because the whole pattern now goes through a single reordering.

@@ -1,29 +1,48 @@
 /*
  * Turns capture settings and trigger levels into the device's acquire packet, and checks and
  * phrases the device's replies. BuildAcquireCommand fills the packet from EncodeTrigger and small
- * code tables, then adds a checksum. The remaining functions serve Acquisition for identification,
- * the transfer time-out and the checksum error text.
+ * code tables, then adds a checksum; the channel order in it follows ReorderDeviceSample. The
+ * remaining functions serve Acquisition for identification, the transfer time-out and the
+ * checksum error text.
  */
 #include "device/protocol.h"
 
+#include <bit>
+
 namespace kvx {
+
+namespace {
+
+// The trigger encoding turns stored samples into device bytes with ReorderDeviceSample, which is
+// right only while the reordering undoes itself for every channel.
+constexpr bool ReorderIsSelfInverse() {
+  for (int k = 0; k < kChannelCount; ++k)
+    if (ReorderDeviceSample(ReorderDeviceSample(ChannelMask(k))) != ChannelMask(k)) return false;
+  return true;
+}
+static_assert(ReorderIsSelfInverse(), "the trigger encoding needs a self-inverse reordering");
+
+}  // namespace
 
 std::uint8_t DeviceChannelBit(std::int32_t channelIndex) {
   if (channelIndex < 0 || channelIndex >= kChannelCount) return 0;
-  // Flipping the low bit swaps the channels of each pair: index 0 gives bit 1, and index 3 gives
-  // bit 2.
-  return static_cast<std::uint8_t>(channelIndex ^ 1);
+  // A stored sample with only this channel high becomes a device byte with a single bit set:
+  // index 0 gives bit 1, and index 3 gives bit 2.
+  const std::uint8_t deviceByte = ReorderDeviceSample(ChannelMask(channelIndex));
+  return static_cast<std::uint8_t>(std::countr_zero(deviceByte));
 }
 
 TriggerBytes EncodeTrigger(std::uint8_t triggerMode, const TriggerLevelArray& levels,
                            std::int32_t edgeChannel) {
   switch (triggerMode) {
     case AutoCmp: {
-      std::uint8_t pattern = 0;
+      // The nonzero levels form a stored sample, which is then reordered as a whole. For example,
+      // indices 0 and 3 give 0x90 and are sent as 0x06.
+      Sample highChannels = 0;
       for (std::int32_t i = 0; i < kChannelCount; ++i)
         if (levels[static_cast<std::size_t>(i)] != 0)
-          pattern = static_cast<std::uint8_t>(pattern | (1u << DeviceChannelBit(i)));
-      return {0xFF, pattern};
+          highChannels = static_cast<Sample>(highChannels | ChannelMask(i));
+      return {0xFF, ReorderDeviceSample(highChannels)};
     }
     case AutoEdge: {
       const bool inRange = edgeChannel >= 0 && edgeChannel < kChannelCount;
@@ -38,6 +57,27 @@
 }
 
 namespace {
+
+// Byte positions in the acquire packet.
+enum AcquireByte : std::size_t {
+  kCommandByte,
+  kTriggerModeByte,
+  kTriggerFirstByte,
+  kTriggerSecondByte,
+  kFrequencyByte,
+  kBufferSizeByte,
+  kChecksumByte
+};
+static_assert(kChecksumByte + 1 == kAcquireCommandSize, "the checksum must end the packet");
+
+// The low byte of the sum of the bytes between the command byte and the checksum.
+constexpr std::uint8_t AcquireChecksum(const AcquireCommand& packet) {
+  unsigned sum = 0;
+  for (std::size_t i = kTriggerModeByte; i < kChecksumByte; ++i) sum += packet[i];
+  return static_cast<std::uint8_t>(sum);
+}
+// The bytes 2, 0xFF, 0x06, 3, 1 sum to 267.
+static_assert(AcquireChecksum(AcquireCommand{CmdAcquire, 2, 0xFF, 0x06, 3, 1, 0}) == 11);
 
 std::uint8_t WireTriggerMode(std::uint8_t triggerMode) {
   switch (triggerMode) {
@@ -65,15 +105,14 @@
 AcquireCommand BuildAcquireCommand(const CaptureSettings& settings, const TriggerLevelArray& levels,
                                    std::int32_t edgeChannel) {
   const TriggerBytes trigger = EncodeTrigger(settings.TriggerMode, levels, edgeChannel);
-  AcquireCommand packet{
-      CmdAcquire, WireTriggerMode(settings.TriggerMode),  trigger[0],
-      trigger[1], WireFrequency(settings.FrequencyIndex), WireBufferSize(settings.BufferSize),
-      0};
-  unsigned sum = 0;
-  // The checksum is the low byte of the sum of bytes 1 to 5, without the command byte. For
-  // example, bytes 2, 0xFF, 0x06, 3, 1 sum to 267 and give 11.
-  for (std::size_t i = 1; i <= 5; ++i) sum += packet[i];
-  packet[6] = static_cast<std::uint8_t>(sum);
+  AcquireCommand packet{};
+  packet[kCommandByte] = CmdAcquire;
+  packet[kTriggerModeByte] = WireTriggerMode(settings.TriggerMode);
+  packet[kTriggerFirstByte] = trigger[0];
+  packet[kTriggerSecondByte] = trigger[1];
+  packet[kFrequencyByte] = WireFrequency(settings.FrequencyIndex);
+  packet[kBufferSizeByte] = WireBufferSize(settings.BufferSize);
+  packet[kChecksumByte] = AcquireChecksum(packet);
   return packet;
 }
 
